When the assistant builder's form has several figures that do not read, such as bad base bars and bad «Máximo» or «Mínimo» limits in one or more steps, the refusal names just the first. The user fixes it, saves again and meets the next one. A single refusal should name all of these figures, with the step for each limit. A form with one bad figure should get the same message as today.

`ApplyAssistantForm` returns as soon as `bars` fails, so `ParseAssistantSteps` does not even run when the base bars do not read. Inside `ParseAssistantSteps` the same thing happens on a smaller scale: a bad «Máximo» returns before «Mínimo» is read, and either one ends the function before the later steps are looked at. Each message is accurate, but the user learns of one mistake per save.

Take a form with base bars "x" and a first step in "multi" mode with "abc" as maximum and "1,5" as minimum. Today the answer is `Número inválido: "x" en «Barras base»`. Once that is corrected, the next save answers `Paso 1: Número inválido: "abc" en «Máximo»`, and a third one is needed to hear about "1,5". With the new lines the first save answers all three, separated by "; ": the base bars, then `Paso 1: Número inválido: "abc" en «Máximo»`, then `Paso 1: Número inválido: "1,5" en «Mínimo»`. If only "abc" is wrong, the answer is the same single text as before, because joining one element adds no separator.

In the step loop I collect the texts in a vector and refuse after the loop. I considered joining just the two limits of one step and returning there, which needs less code, but mistakes in two different steps would still surface one save at a time. I repeat the "Paso N: " prefix on each text, so that a part read on its own still says where the mistake is. In `ApplyAssistantForm` I read both results first and build a combined message only when both failed. When one failed, its own error is returned as it is now.

The main thing to get right is that a limit that did not read must not be dereferenced. The code that follows uses `*most` and `*least`, so a step with a bad limit has to leave its iteration before that point. Such a step is then missing from `steps`, which is harmless because a non-empty `refusals` always turns the result into a failure and the partial vector is discarded. Writing to `d` still starts only after both results have been checked, so a refused form leaves the definition untouched. The combined message can be longer than any message today, so it still has to be checked that the page showing the builder's error copes with a longer line.

A test should pin down the joined text for a step with two bad limits, and for two steps with one bad limit each, including their order. It should also cover `ApplyAssistantForm` with bad base bars plus a bad limit, checking that the base bars come first and that `d` is unchanged. One case with a single bad figure should confirm that the message has no separator.

@@ -120,6 +120,9 @@
   // becomes 50 and then 4, while a claim of 2 reads just the first two groups.
   count = std::min(count, HighestPostedStep(r) + 1);
   std::vector<config::AssistantStep> steps;
+  // One text per limit that does not read, in the order of the form. The loop goes on past them,
+  // so that one refusal names all the limits to correct.
+  std::vector<std::string> refusals;
   for (int64_t i = 0; i < count; i++) {
     config::AssistantStep s;
     s.key = Trimmed(r, StepField(i, "key"));
@@ -141,9 +144,12 @@
       const std::string max_name = StepField(i, "max_select");
       const std::string min_name = StepField(i, "min_select");
       auto most = screen::ReadFigureField(r, {max_name, "Máximo", limit}, 0);
-      if (!most) return Fail(step + most.error().Message());
       auto least = screen::ReadFigureField(r, {min_name, "Mínimo", limit}, 0);
-      if (!least) return Fail(step + least.error().Message());
+      if (!most) refusals.push_back(step + most.error().Message());
+      if (!least) refusals.push_back(step + least.error().Message());
+      // The step is left out, which nobody sees: with a refusal noted the whole form is refused
+      // after the loop.
+      if (!most || !least) continue;
       // 1 is reserved for single choice, so a "multi" step with a limit of 1 is stored as 0, which
       // the next check treats as no upper limit.
       s.max_select = *most == 1 ? 0 : *most;
@@ -173,6 +179,8 @@
     }
     steps.push_back(std::move(s));
   }
+  // A single refusal is joined to nothing and reads "Paso 3: ..." alone.
+  if (!refusals.empty()) return Fail(text::Join(refusals, "; "));
   return steps;
 }
 
@@ -182,8 +190,13 @@
   auto bars = screen::ReadFigureField(
       r, {"base_bar_units", "Barras base", {screen::FigureKind::kWhole, kMaxAssistantBaseBarUnits}},
       0);
+  // The steps are read even when the base bars are refused, so that the user hears of both at
+  // once.
+  auto steps = ParseAssistantSteps(r);
+  if (!bars && !steps) {
+    return Fail(bars.error().Message() + "; " + steps.error().Message());
+  }
   if (!bars) return std::unexpected(bars.error());
-  auto steps = ParseAssistantSteps(r);
   if (!steps) return std::unexpected(steps.error());
   d.name = Trimmed(r, "name");
   d.enabled = screen::FormCheckbox(r, "enabled");
